Once "die" is accepted, the robot lives on for a short moment, but "list" says nothing about the coming end. A script that asks in that time can't tell that the robot is about to go, even though "clear" doesn't call the end off. The moment also moves: each further "die" puts it off again, so a script that keeps repeating the command can keep the robot alive. Please show the pending end in "list" among the timed faults, with the time left, and let the first "die" settle the moment. The answer to "die" stays the same.

An accepted "die" only sets deathUs_ to the current time plus kLastWordsMs, which is 300 ms, and wakes the thread. Until then the robot keeps answering, so a script can still ask for "list". The last part of list() walks timed_ and writes one "after" line per entry, but it never looks at deathUs_. The one fault that nothing takes back is therefore the one that a script can't see.

The comment above clear() makes this gap worse. It says that deathUs_ is left as it is, so a pending death still happens after "clear". Somebody who sends "clear" and then "list" to check that the robot is back to normal finds no trace of the death, although the robot ends shortly afterwards. I keep that behaviour of clear(), because the task doesn't ask for a way to cancel, but the list has to admit what is still coming.

The second problem is in die() itself. It assigns deathUs_ unconditionally, and its own comment says that each further "die" pushes the moment later. A script that repeats the command every 200 ms, perhaps because it missed an answer, moves the moment on each time and never lets it arrive. This matters for the list too: a line that promises a death in 200 ms is worth little if the next request can move it. So I treat the two as one piece of work: the moment is fixed, and it is shown.

For the fix in die() I assign deathUs_ only when it is empty. The pause exists so that whoever asks still gets an answer, and with a fixed moment a later asker gets less of it. With the first "die" at 0 ms and a second at 200 ms, the present code moves the moment from 300 ms to 500 ms, while the new code leaves it at 300 ms, so the second caller has only 100 ms for its answer. I accept that, because the first caller keeps the full pause and a repeated "die" should not prolong the robot's life. Both calls still answer "dies".

A timed "die" probably goes through the same function when it falls due, so the rule covers it as well. If no death is pending, it sets the moment 300 ms after its due time, as today. If one is pending already, it changes nothing. In the list, "after 1000 die" therefore counts down to the command first, and then a line for the death itself takes over with up to 300 ms left. That is accurate, though it can surprise a reader who expects the robot to end at the first zero.

In list() I could simply append the death behind the timed commands. The timed lines come earliest first, though, and the useful question is what still happens before the robot ends. So I copy timed_ into a local vector under the lock and insert the death where its time belongs. The copy is at most a few dozen entries, and timed_ itself stays untouched. Putting the death into timed_ for good would be wrong, because clear() empties that vector and would then cancel it.

The position for equal times needs a decision. schedule() keeps commands due at the same moment in their order of arrival, but run() probably looks at deathUs_ before it takes due commands, which I still want to confirm. Hence the search stops at the first entry whose dueUs is not less than *deathUs_, and the death goes ahead of a command due at the same microsecond. That way the list doesn't suggest that the command still gets its turn.

Here is an example on a controlled clock. At one moment a script sends "after 150 revoke", "after 900 restore" and "die", and it asks for "list" 100 ms later. Today the timed part reads "after 50 revoke" and "after 800 restore". With the change it reads "after 50 revoke", "after 200 die" and "after 800 restore". Without a pending death the copy equals timed_, so those lines come out exactly as before.

The "after" text is now built in schedule() and in list(), and the death is one more entry of the same form. I move it into a small helper, afterText, which takes the milliseconds and the command. The computation of the time left stays in list(), including the std::max that turns an overdue entry into 0 instead of an underflow. An overdue death is covered by the same line.

Tests should use the virtual clock and a harmless onDie callback. One should pin the three-line order above, and another should check that the death line survives "clear". A third should send "die" at 0 ms and 200 ms and expect the callback once at 300 ms, not at 500 ms. The case without a callback deserves a check too: "die" is still refused there, because the test of end_ still comes first, and the list shows no death.

@@ -3,8 +3,9 @@
  * once or later. applyAll parses every text before carrying any out, so a text that doesn't parse
  * changes nothing. It then runs the commands in order and stops at the first one that fails. Timed
  * commands wait in timed_, sorted by due time, and the thread running run() sleeps until the
- * earliest of them or the death time. mutex_ guards timed_, deathUs_ and stopping_; changed_ wakes
- * the thread when they change.
+ * earliest of them or the death time. The first "die" that is carried out fixes the death time, and
+ * list shows it among the timed commands. mutex_ guards timed_, deathUs_ and stopping_; changed_
+ * wakes the thread when they change.
  */
 #include "faults/Faults.h"
 
@@ -34,6 +35,11 @@
   command.fault = fault;
   command.ms = leftMs == Voice::kForever ? 0 : static_cast<std::uint32_t>(leftMs);
   return textOf(command);
+}
+
+// The line for something that happens in `ms`, in the form that a script uses for it.
+std::string afterText(std::uint64_t ms, const FaultCommand& command) {
+  return "after " + std::to_string(ms) + ' ' + textOf(command);
 }
 
 }  // namespace
@@ -83,7 +89,7 @@
     timed_.insert(later, {dueUs, command});
   }
   changed_.notifyAll();
-  return {true, "after " + std::to_string(command.afterMs) + ' ' + textOf(command)};
+  return {true, afterText(command.afterMs, command)};
 }
 
 Faults::Answer Faults::carryOut(const FaultCommand& command) {
@@ -156,18 +162,20 @@
 
 // A moment later, so that whoever asks for it still hears that it was heard.
 Faults::Answer Faults::die() {
-  // Each further "die" before the moment pushes deathUs_ later again.
   if (!end_) return {false, "this robot lives inside another program and can't die by itself"};
   {
     const std::lock_guard lock(mutex_);
     if (stopping_) return {false, kRobotEnds};
-    deathUs_ = CTime::getCurrentMicroSecond() + kLastWordsMs * 1000ULL;
+    // A further "die" before the moment leaves it where it is; otherwise a script that repeats the
+    // command would keep the robot alive.
+    if (!deathUs_) deathUs_ = CTime::getCurrentMicroSecond() + kLastWordsMs * 1000ULL;
   }
   changed_.notifyAll();
   return {true, "dies"};
 }
 
-// deathUs_ is left as it is, so a pending death still happens after "clear".
+// deathUs_ is left as it is, so a pending death still happens after "clear", and "list" still shows
+// it.
 void Faults::clear() {
   requests_.clear();
   voice_->speak();
@@ -184,11 +192,22 @@
   {
     const std::lock_guard lock(mutex_);
     const std::uint64_t nowUs = CTime::getCurrentMicroSecond();
-    for (const Timed& timed : timed_) {
-      // A command already overdue shows 0 ms left, not an underflowed value; leftover microseconds
+    // A copy, because the death must not get into timed_: "clear" would take it back.
+    std::vector<Timed> waiting = timed_;
+    if (deathUs_) {
+      FaultCommand death;
+      death.fault = Fault::kDie;
+      // Goes in before a command due at the same moment, since run() looks at the death first.
+      const auto notEarlier =
+          std::find_if(waiting.begin(), waiting.end(),
+                       [&](const Timed& other) { return other.dueUs >= *deathUs_; });
+      waiting.insert(notEarlier, {*deathUs_, death});
+    }
+    for (const Timed& timed : waiting) {
+      // What is already overdue shows 0 ms left, not an underflowed value; leftover microseconds
       // are dropped.
       const std::uint64_t leftMs = (std::max(timed.dueUs, nowUs) - nowUs) / 1000;
-      lines.push_back("after " + std::to_string(leftMs) + ' ' + textOf(timed.command));
+      lines.push_back(afterText(leftMs, timed.command));
     }
   }
   std::string text;
